In the null audio backend, some voices report `playing` with nothing left to play. An empty clip started at offset 0 counts as playing until a later update moves it, so at pitch 0 or while held by a pause it never ends. A looping voice given an infinite or NaN offset, seek target or pitch gets NaN as its `time` and plays on forever. An empty clip should end as soon as it is started, and a voice whose position is not finite should end. Headless runs and tests rely on this state. Ordinary positions must behave as before.

The end rule for a voice sits in `advance()`, which returns early when the step is not positive, then adds the step to `voice.time`, and only after that compares the time with the clip length. `start()` and `seek()` both set the time to 0 and pass their target to `advance()` as a step. The rule is therefore tied to movement: a voice that is placed somewhere without a positive step is never checked.

An empty clip shows the gap. Its length is 0, so position 0 is already at the end. With `offsetSeconds` 0.1, the time becomes 0.1, the check `0.1 < 0` fails, and the voice ends inside `start()`. With the usual offset of 0, `advance()` returns at `seconds <= 0`, and the voice keeps the `playing = true` that `start()` has just set. The same clip thus ends at once or keeps playing depending on an offset that has no meaning for it.

Normally the next frame hides this, because a positive step ends the voice. However, only voices that are not paused are advanced, and their step is the frame time multiplied by the pitch. At pitch 0 the step is 0 and the early return applies again on every frame. A voice paused right after its start gets no step at all, and the global pause holds voices in the same way. Code that waits for `playing` to become false then waits for as long as that condition lasts.

The second gap is in the looping branch. Take a looping clip of 3 s and a seek to infinity. The time becomes infinity, which is not below 3, and `std::fmod(infinity, 3)` gives NaN. On the next frame NaN plus 0.02 is still NaN, the comparison with the length is false, and `fmod` returns NaN once more. The voice reports `playing` with a NaN `time` until someone stops, restarts or seeks it. A NaN target or an infinite pitch leads to the same state. Such values are easy to produce by dividing by a pitch or a duration that happens to be 0.

Both gaps have one cause: the rule judges the step, when it should judge the resulting position. I want a file-local helper, `placeAt()`, that takes an absolute position, stores it and applies the whole rule. `start()` and `seek()` really do have an absolute position, so they can call it directly and no longer need to reset the time and pretend to advance from zero. `advance()` keeps its signature and shrinks to adding a positive step and handing the sum to `placeAt()`. The helper needs only a `VoiceInfo`, so an anonymous namespace is enough and the class declaration stays as it is.

A smaller option is to check for an empty clip in `start()` and for a finite value in `seek()`. That would spread the end rule over several functions, and the pitch would need its own check because it reaches the position through `advance()`. Relaxing the early return alone would fix the empty clip but would leave the NaN loop in place. Judging the position in one function covers the offset, the seek target and the pitch together.

The order inside `placeAt()` matters. Negative targets must still land on 0, and that clamp has to come before the comparison with the length. Otherwise an empty clip started at -1 would pass `-1 < 0` and stay playing. NaN fails the clamp's `<= 0` and also the `< length` test, so it falls through to the looping test, where `std::isfinite` turns it away, and the voice ends. Positive infinity takes the same path, and negative infinity is clamped to 0, which is also what happens today.

I choose to end a voice whose position is not finite, and not to send it back to 0. A clip that does not loop already ends in that case, because infinity and NaN both fail the `< length` test, so the looping clip now agrees with it. An empty clip set to loop ends too, as it already does after a positive step. For ordinary values the arithmetic is unchanged: in a looping 3 s clip, going from 2.75 by 0.5 gives 3.25, which wraps to 0.25, and without looping the voice ends at 0.

`advance()` should still ignore steps that are not positive, so a voice at pitch 0 holds its position, and a negative pitch does not start to play backwards. Once `start()` ends empty clips itself, that early return can no longer keep one alive. The opening comment of the file says that all three functions move the position through `advance()`, so it has to describe the new path.

Tests should start an empty clip at offsets 0 and -1, with and without `loop`, and expect `playing` to be false before any update. They should also start or seek a looping clip to infinity and to NaN, give it an infinite pitch for one update, and expect it to end with `time` at 0. One case with a finite offset past the end should confirm that wrapping is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Imitates playback by arithmetic on a map of voice states, without producing sound. start(),
- * seek() and update() all move the position through advance(), so looping and ending follow one
- * rule. Calls with an unknown voice id change nothing, and info() answers them with a default
- * state.
+ * Imitates playback by arithmetic on a map of voice states, without producing sound. start() and
+ * seek() set the position through placeAt(), and update() gets there by way of advance(), so
+ * looping and ending follow one rule. Calls with an unknown voice id change nothing, and info()
+ * answers them with a default state.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -11,6 +11,34 @@
 #include "engine/audio/audio_clip.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a playing voice at a position in clip seconds and applies the end rule to the position
+// itself, not to the step that led there. A clip that does not loop ends at its length.
+void placeAt(VoiceInfo& voice, float seconds) {
+    if (!voice.clip) return;
+    const float length = voice.clip->length();
+    // Must come before the comparison below: -1 is less than the length 0 of an empty clip and
+    // would keep that clip playing.
+    if (seconds <= 0) seconds = 0;
+    if (seconds < length) {
+        voice.time = seconds;
+        return;
+    }
+    // In a clip of 3 s, position 3.25 wraps to 0.25 when looping and otherwise ends at 0. An empty
+    // clip ends even when set to loop, and so does a position that is infinite or NaN, for which
+    // fmod would give a NaN that no later step gets rid of.
+    if (voice.params.loop && length > 0 && std::isfinite(seconds)) {
+        voice.time = std::fmod(seconds, length);
+        return;
+    }
+    voice.playing = false;
+    voice.paused = false;
+    voice.time = 0;
+}
+
+}  // namespace
 
 void NullAudioBackend::prepare(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip) return;
@@ -38,10 +66,9 @@
     v.params = params;
     v.playing = true;
     v.paused = false;
-    v.time = 0;
-    // Advancing from zero applies the end rule to the offset: one past the end wraps a looping
-    // clip and ends any other at once.
-    advance(v, offsetSeconds);
+    // Applies the end rule to the offset: one past the end wraps a looping clip and ends any other
+    // at once. An empty clip ends here whatever the offset.
+    placeAt(v, offsetSeconds);
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
@@ -65,9 +92,9 @@
 void NullAudioBackend::seek(VoiceId voice, float seconds) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.playing) return;
-    // A negative target ends up at 0, since advance() ignores steps that are not positive.
-    it->second.time = 0;
-    advance(it->second, seconds);
+    // A negative target ends up at 0; an infinite or NaN one has no place to wrap to and ends the
+    // voice.
+    placeAt(it->second, seconds);
 }
 
 VoiceInfo NullAudioBackend::info(VoiceId voice) const {
@@ -89,22 +116,11 @@
         if (voice.playing && !voice.paused) advance(voice, unscaledSeconds * voice.params.pitch);
 }
 
-// Moves the playback position by clip seconds; a clip that does not loop ends at its length.
+// Moves the playback position forward by clip seconds. A step that is not positive leaves the
+// voice where it is, so pitch 0 holds it.
 void NullAudioBackend::advance(VoiceInfo& voice, float seconds) {
-    if (!voice.clip || seconds <= 0) return;
-    const float length = voice.clip->length();
-    voice.time += seconds;
-    if (voice.time < length) return;
-    // In a clip of 3 s, a step from 2.75 to 3.25 wraps to 0.25 when looping and otherwise ends at
-    // 0. The length check keeps fmod from dividing by zero, so an empty clip ends even when set to
-    // loop.
-    if (voice.params.loop && length > 0) {
-        voice.time = std::fmod(voice.time, length);
-    } else {
-        voice.playing = false;
-        voice.paused = false;
-        voice.time = 0;
-    }
+    if (seconds <= 0) return;
+    placeAt(voice, voice.time + seconds);
 }
 
 }  // namespace eng
